The ledger functions take no manager argument and work on whichever manager is current, but the ledger tests only ever move money for the manager in slot 0. A ledger that ignored the current manager and always used slot 0 would pass them. Please cover two managers in play. Payments, refusals and income for one must leave the other's slot untouched, clipped money must be counted separately for each, and the weekly, match day and season clearing must affect only the current manager. The reset of clipped money must still clear it for all managers.

The comment on the fixture states the contract that matters here: the ledger functions take no manager argument and work on the current one, so the setup puts slot 0 in play and makes it current. That is convenient for single-manager tests, but it hides a class of mistake. While `current_manager` is 0, code that indexes `manager_slots[current_manager]` and code that indexes `manager_slots[0]` give the same results. The same holds for `cash_clipped`, which has one entry per manager slot.

The helper that takes raw bytes has the same limit, because `bytes_of_slot` always reads `manager_slots[0]`. It is the strongest check in the fixture, since it notices a change in any field, including fields that a test does not name. That is exactly what I want for the manager who should be left alone, so I give it a manager index that defaults to 0. Calls without an argument still read slot 0 and keep their meaning.

I also add a small fixture helper that puts slot 1 in play with a club of its own, while slot 0 stays current. I considered raising the manager count to two in `SetUp` instead, but that would change the starting state of all the tests for the sake of three. Making `slot()` follow the current manager is another option. I prefer to leave it on slot 0, because the new tests need to name both slots while either one is current.

To switch managers I use `CurrentManagerScope`, which `records/manager_slot.h` provides and which is how the program's per-manager passes visit the slots. Assigning `current_manager` by hand would work, but each test would then have to restore it. With the scope object the previous manager comes back at the closing brace, so the checks after the block run with slot 0 current again.

The first new test covers money moving. Slot 0 holds 1,000,000 and slot 1 holds 100. With slot 1 current, `can_afford(500)` must give 0, a transfer fee of 500 must be refused, a fee of 40 must be paid and a gate receipt of 25 must be booked. That leaves 100 - 40 + 25 = 85 in slot 1, with 40 and 25 under their ledger headings. A ledger tied to slot 0 would say yes to the 500, because slot 0 can cover it, and would end with 999,485 in slot 0 and 100 still in slot 1. The unequal cash is deliberate, because with equal cash the refusal would prove nothing about whose money is being tested.

The same test then goes the other way. Once the scope has ended, slot 0 pays 500 and must hold 999,500, while the bytes of slot 1 stay equal to a copy taken just before. This catches a ledger that keeps hold of the last manager it served. I use a transfer fee because it is a category that may be refused, whereas wages are always paid and could not show whose cash decides.

Clipped money needs its own test because it lives outside the slot, so comparing slot bytes says nothing about it. Both managers start at 999,999,998. The first income takes them past `CASH_CAP`, and the second sets cash back to the cap without being booked. If manager 0 receives 10, cash reaches 1,000,000,008 and 9 is cut off. If manager 1 receives 11, cash reaches 1,000,000,009 and 10 is cut off. The different figures mean that a total written to the wrong entry shows up as a wrong number.

Clearing the season with slot 1 current must then leave 9 in entry 0 and put 0 in entry 1. `reset_cash_clipped` has the opposite scope: it clears the figure for all managers at the world reset. I therefore fill the whole array with 5 before calling it and check every entry, so that a reset which only covered the current manager, or only the managers in play, would fail.

The last test covers the calendar. Both slots get the same ledger figures, a first history entry of 7, a rich notice flag and a big spend count of 3. Then the weekly, match day and season clearing run for slot 1. Slot 0 must keep exactly its earlier bytes, while slot 1 ends with every week and season figure at 0, the 7 moved to index 1, and the flag and the count at 0. Checking slot 1 as well matters, because a clearing that did nothing at all would also leave slot 0 untouched.

One assumption sits underneath: `reset_world` probably leaves slot 1 as empty as slot 0, with no overdraft limit and no ledger figures. The register of resets includes the manager slots as a whole, so I rely on that and do not zero the fields again. No expectation on the existing single-manager behaviour changes. The only wording that stops being true is the opening of the class comment, which speaks of one manager's slot, so I adjust it.

@@ -16,7 +16,7 @@
 namespace vlm2 {
 namespace {
 
-// Exercises payments and income on one manager's slot and checks the cash, ledger figures,
+// Exercises payments and income on a manager's slot and checks the cash, ledger figures,
 // histories and notices that follow. The ledger functions take no manager argument and work on the
 // current one, so the setup puts slot 0 in play and makes it current. Tests that run many cases
 // call the setup again for each, because bookings and flags would otherwise carry over. The
@@ -34,9 +34,14 @@
     static ManagerSlot& slot() { return manager_slots[0]; }
     // Copies the raw bytes of the slot, so that a comparison notices a change in any field,
     // including those a test does not name.
-    static std::vector<unsigned char> bytes_of_slot() {
-        const auto* p = reinterpret_cast<const unsigned char*>(&manager_slots[0]);
+    static std::vector<unsigned char> bytes_of_slot(int manager = 0) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&manager_slots[manager]);
         return std::vector<unsigned char>(p, p + sizeof(ManagerSlot));
+    }
+    // Puts slot 1 in play beside slot 0, which stays current.
+    static void add_second_manager() {
+        manager_count = 2;
+        manager_slots[1].club = 9;
     }
 };
 
@@ -135,6 +140,31 @@
     }
 }
 
+TEST_F(LedgerTest, MoneyMovesOnlyInTheCurrentManagersSlot) {
+    add_second_manager();
+    slot().cash = 1'000'000;
+    manager_slots[1].cash = 100;
+    const auto first = bytes_of_slot();
+    {
+        const CurrentManagerScope scope(1);
+        // Slot 0 could cover 500, but the cash of slot 1 decides.
+        EXPECT_EQ(can_afford(500), 0);
+        EXPECT_EQ(pay_expense(500, EXPENSE_TRANSFER_FEES), 0);
+        EXPECT_EQ(pay_expense(40, EXPENSE_TRANSFER_FEES), 1);
+        receive_income(25, INCOME_GATE_RECEIPTS);
+    }
+    EXPECT_EQ(bytes_of_slot(), first);
+    EXPECT_EQ(manager_slots[1].cash, 85);
+    EXPECT_EQ(manager_slots[1].ledger[LEDGER_TRANSFER_EXPENDITURE].week, 40);
+    EXPECT_EQ(manager_slots[1].ledger[LEDGER_GATE_RECEIPTS].week, 25);
+
+    // Slot 0 is current again, and now slot 1 has to stay as it is.
+    const auto second = bytes_of_slot(1);
+    EXPECT_EQ(pay_expense(500, EXPENSE_TRANSFER_FEES), 1);
+    EXPECT_EQ(slot().cash, 999'500);
+    EXPECT_EQ(bytes_of_slot(1), second);
+}
+
 TEST_F(LedgerTest, DepositRoundTripLeavesEverythingAsBefore) {
     slot().cash = 500'000;
     const auto before = bytes_of_slot();
@@ -208,6 +238,29 @@
     EXPECT_EQ(cash_clipped[0], 0);
 }
 
+TEST_F(LedgerTest, ClippedMoneyIsKeptPerManager) {
+    add_second_manager();
+    for (int manager : {0, 1}) {
+        const CurrentManagerScope scope(manager);
+        current_slot().cash = 999'999'998;
+        // The first income ends 9 or 10 above the cap, and the second cuts that off.
+        receive_income(10 + manager, INCOME_GATE_RECEIPTS);
+        receive_income(10, INCOME_GATE_RECEIPTS);
+    }
+    EXPECT_EQ(cash_clipped[0], 9);
+    EXPECT_EQ(cash_clipped[1], 10);
+    {
+        const CurrentManagerScope scope(1);
+        clear_season_ledger();
+    }
+    EXPECT_EQ(cash_clipped[0], 9);
+    EXPECT_EQ(cash_clipped[1], 0);
+    // The reset clears every entry, whoever is current or in play.
+    cash_clipped.fill(5);
+    reset_cash_clipped();
+    for (int64_t clipped : cash_clipped) EXPECT_EQ(clipped, 0);
+}
+
 TEST_F(LedgerTest, RichNoticeIsDrawnOnceAWeek) {
     for (int32_t seed = 1; seed <= 40; ++seed) {
         SetUp();
@@ -367,6 +420,33 @@
     EXPECT_EQ(slot().big_spends, 0);
 }
 
+TEST_F(LedgerTest, ClearingSparesTheOtherManager) {
+    add_second_manager();
+    for (int manager : {0, 1}) {
+        ManagerSlot& own = manager_slots[manager];
+        for (int s = 0; s < LEDGER_SLOTS; ++s) own.ledger[s] = LedgerSlot{s + 1, 100 + s};
+        own.income_history[0] = 7;
+        own.rich_notice = 1;
+        own.big_spends = 3;
+    }
+    const auto before = bytes_of_slot();
+    {
+        const CurrentManagerScope scope(1);
+        start_ledger_week();
+        clear_match_day_ledger();
+        clear_season_ledger();
+    }
+    EXPECT_EQ(bytes_of_slot(), before);
+    // Slot 1 shows that the clearing did take place.
+    for (int s = 0; s < LEDGER_SLOTS; ++s) {
+        EXPECT_EQ(manager_slots[1].ledger[s].week, 0) << "slot " << s;
+        EXPECT_EQ(manager_slots[1].ledger[s].season, 0) << "slot " << s;
+    }
+    EXPECT_EQ(manager_slots[1].income_history[1], 7);
+    EXPECT_EQ(manager_slots[1].rich_notice, 0);
+    EXPECT_EQ(manager_slots[1].big_spends, 0);
+}
+
 TEST_F(LedgerTest, FindManagerOfClubTakesTheFirstSlotInPlay) {
     manager_count = 3;
     manager_slots[0].club = 5;
